When a list model is loaded into the designer, a stored row whose NdDeci is not a single digit, or whose SeImprime does not hold exactly two letters, gets a tag with its pieces out of place. The sheet then reads the wrong zone, print marks, alignment or variable, although the test print accepts a single "S" for both pages. Such rows should load with a well-formed tag, and the sheet should take the same letters as the test print. An NdDeci outside 0 to 9 should be told and taken as 0, except on a title column, which should be refused for that reason.

An element's tag is a packed string read by position: NdDeci at 0, the zone at 1, one print letter per tab at 2 and 3, and the variable from 4 on, led by an alignment sign on header and footer labels. That only works if the first three pieces always take one, one and two characters. The present helpers do not ensure it. ndDeciTexto writes any number in full, and seImprimeTexto returns whatever the field holds, except that a Null becomes "SS". The comment over ndDeciTexto says that NdDeci has to lie between 0 and 9, but nothing in that function enforces it.

Take a header row with NdDeci 0, zone C, SeImprime "S", no VarMem and a fixed text in TxLin. cargaFila builds "0CS<" today, which has four characters. cargaCabPie decides between fixed text and variable by comparing the size with 5, so this label gets a border and asks DimeTextoMuestra for the sample of an empty name, and the text in TxLin is not used. The alignment is read at position 4, where there is no character, so the label is centred instead of left aligned.

With the pieces held to their size the same row gives "0CSS<". The size is 5, so the caption comes from TxLin and there is no border, and position 4 holds the "<" that means left. Both tabs find an "S" at their own position.

The number does similar damage in the other direction. A header row with NdDeci 12, a Null SeImprime and VarMem "NdHoja" gives "12CSS<NdHoja" today. Position 1 holds "2" instead of "C", the character at position 4 is the second "S", and the name taken from position 5 is "<NdHoja", sign included. Under the new lines the tag is "0CSS<NdHoja", so the name is "NdHoja" again, and a box tells the user that 12 was not usable.

Special lines already have a warning for this, but it only tests for numbers above 9. A row with NdDeci -1 in zone G passes the test and gives "-1GSS" when it has no variable. That tag has five characters where the code expects four for a line without variable. I widen the condition to the whole range, so -1 gets the same box as 12 and the tag becomes "0GSS". The text of that box and its answer of 0 for numbers above 9 stay as they are.

I fix this where the tag is built, not where it is read. The tag is public to the rest of the designer: the editing code passes it to ImpresaEnPestana, which is declared to look at position 2 plus the tab. Teaching each reader to cope with pieces of variable size would spread the problem, and "12C" could not be told apart from a tag with zone "2" in any case. One builder, tagDeFila, now serves the elements of cargaFila and the special lines, and it also holds the rule that gives header and footer variables their sign.

For the letters I follow the rule the test print already uses: the first character rules page 1 and the last one page 2. letrasImpresion therefore returns the first and the last character of the field. "S" becomes "SS", "SN" stays "SN", and "SNN" becomes "SN". An empty text that is not Null becomes "NN", because the test print does not print such a row on either page. A Null still gives "SS" on the sheet.

I also make the test print take its letters from letrasImpresion, so that the rule stands in one place. Its results do not change: for a field with a value, the character at pagina - 1 is the first one on page 1 and the last one on page 2, as before. The Null case is still answered first by nuloImprime, so header and footer texts print and special lines do not.

A title column needs a different answer to a bad number. Today NdDeci 12 on a title already ends in a refusal, because characters 1 to 3 of the tag are "20S" and not "0SS", but the message blames the start of the tag, which says nothing about the field at fault. Once the digit is held to one place that check would pass, and the column would quietly load with 0 decimals. The decimals of a column decide how its amounts are shown, so I keep the refusal and give it a rule of its own, placed just before the tag check.

One consequence for titles is worth stating. A title row with SeImprime "S" is refused today, because its tag starts with "00S" followed by the variable instead of "00SS". It now loads, since "S" means both tabs. Titles with "N", "SN" or an empty text are still refused by the same "0SS" rule.

The frontier row builds its tag from the same digit, with its letters fixed at "SS". It gets the correction through ndDeciTexto, and I add the same notice there, so that a number taken as 0 is not passed over in silence. Header and footer rows give the notice inside cargaCabPie and not while the tag is being built, because the tag is also built for titles, which are refused with their own message, and one row should not produce two boxes about one number.

The save needs a check, although I expect nothing to change in it. It probably takes the tag apart by the same positions and compares the result with the sheet as loaded. ConservaNoCambiado is documented to keep the stored value of a field that equals the loaded one. A stored 12 or a single "S" should therefore stay in the base until the user changes that field, because both sides of the comparison come from the same corrected tag. When the user does switch a print letter, the letter now lands in its proper position.

Null and unusable numbers keep going in as 0 without any notice: ndDeciCabe answers true when EsNumeroFila says no. Rows with an NdDeci from 0 to 9 and two letters get exactly the same tag as now, so well-formed models should see no new box and no different label.

A test should pin down the tag itself for each kind of row. A header row with "S" gives "0CSS<" and shows its TxLin; a header row with NdDeci 12 gives one information box and a tag that starts with "0C"; a special line in zone G with NdDeci -1 gives its existing box and "0GSS". A title with NdDeci 12 makes the load fail with the new rule in the message, while a title with "S" loads. It is also worth checking that an ordinary model loads without any box, and that the boundary values 0 and 9 are accepted.

@@ -40,12 +40,59 @@
         destino = EnteroFila(v);
 }
 
-// The tag's later positions (zone at 1, flags at 2 and 3) count on a single character here, so
-// NdDeci has to lie between 0 and 9.
-QString ndDeciTexto(const QVariant& v) { return EsNumeroFila(v) ? QString::number(EnteroFila(v)) : QStringLiteral("0"); }
-
-// A Null flag field prints on both tabs.
-QString seImprimeTexto(const QVariant& v) { return v.isNull() ? QStringLiteral("SS") : v.toString(); }
+// A tag is read by position: NdDeci at 0, the zone at 1, a print letter for each tab at 2 and 3,
+// and the variable from 4 on. The functions below keep the pieces before the variable at one, one
+// and two characters whatever the row holds.
+
+// Whether NdDeci fits in the tag's one digit. A Null or unusable field does, as it goes in as 0.
+bool ndDeciCabe(const QVariant& v)
+{
+    if (!EsNumeroFila(v))
+        return true;
+    const int n = EnteroFila(v);
+    return n >= 0 && n <= 9;
+}
+
+// The digit of the tag: 0 for a number that does not fit, which the caller tells or refuses.
+QString ndDeciTexto(const QVariant& v)
+{
+    return EsNumeroFila(v) && ndDeciCabe(v) ? QString::number(EnteroFila(v)) : QStringLiteral("0");
+}
+
+// Tells of an NdDeci that the tag cannot hold; nothing when it fits.
+void avisaNdDeci(const FilaDefLista& f)
+{
+    if (ndDeciCabe(f.NdDeci))
+        return;
+    MuestraCaja(SaltosDeLinea(5) + QStringLiteral("El Campo de Cola <") + QString::number(f.Cola)
+            + QStringLiteral(">") + SaltosDeLinea(1) + QStringLiteral("tiene un NdDeci de <")
+            + QString::number(EnteroFila(f.NdDeci)) + QStringLiteral(">.") + SaltosDeLinea(1)
+            + QStringLiteral("Mínimo = 0, Máximo = 9; Asume 0") + SaltosDeLinea(5),
+        vbOKOnly | vbInformation, QStringLiteral("NdDeci del Campo Incorrecto"));
+}
+
+// The two print letters of a row: the first character of the field rules the first tab or page and
+// the last one the second, so a single "S" serves both. A Null field gives "SS", and an empty text
+// prints on neither.
+QString letrasImpresion(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("SS");
+    const QString s = v.toString();
+    return s.isEmpty() ? QStringLiteral("NN") : s.left(1) + s.right(1);
+}
+
+// The tag of a row in its zone, which is one character.
+QString tagDeFila(const FilaDefLista& f, const QString& zona)
+{
+    QString varMem = f.texto(f.VarMem);
+    // Header and footer tags need a sign at position 4, so one is added when the row has none:
+    // "NdHoja" becomes "<NdHoja", and an empty VarMem a bare "<".
+    const bool conSigno = zona == QLatin1String("C") || zona == QLatin1String("P");
+    if (conSigno && !varMem.startsWith(QLatin1Char('<')) && !varMem.startsWith(QLatin1Char('>')))
+        varMem.prepend(QLatin1Char('<'));
+    return ndDeciTexto(f.NdDeci) + zona + letrasImpresion(f.SeImprime) + varMem;
+}
 
 void mensajeFila(const HojaLista& h, int cola, const QString& regla)
 {
@@ -99,6 +146,8 @@
     l0.toolTip = f.texto(f.ToolTip);
     // The same layout as the other tags: NdDeci 1 and zone F give "1FSS".
     l0.tag = ndDeciTexto(f.NdDeci) + f.texto(f.ZonaCampo) + QStringLiteral("SS");
+    // A number that does not fit in the digit is told; the tag already holds 0 for it.
+    avisaNdDeci(f);
     PonFuenteDeFila(f, l0);
     // Measured while autoSize is still on, to get the height of the font. It is turned off below
     // so that the label can span the page without being shrunk to its text.
@@ -127,6 +176,9 @@
     e.autoSize = true;
     ponNumero(f.Top, e.top);
     ponNumero(f.Left, e.left);
+    // Told here and not where the tag is built, because a title row with such a number is refused
+    // with a message of its own.
+    avisaNdDeci(f);
     // Five characters are decimals, zone, two flags and the alignment sign, so no variable
     // follows: "0CSS<" shows the text in TxLin, "0CSS<NdHoja" a sample value.
     e.borde = e.tag.size() != 5;
@@ -220,6 +272,9 @@
         regla = QStringLiteral("ZonaCampo=0: NO puede existir Cola < 700 ni > 950");
     else if (!HojaLista::ExisteCam(cola))
         regla = QStringLiteral("No se ha definido el Campo o Label siguiente");
+    else if (!ndDeciCabe(f.NdDeci))
+        // Not taken as 0: the amounts of the column would show the wrong decimals.
+        regla = QStringLiteral("ZonaCampo=0: NdDeci menor que 0 o mayor que 9");
     else if (h.lblCam(cola).tag.mid(1, 3) != QLatin1String("0SS"))
         regla = QStringLiteral("ZonaCampo=0: El inicio del 'Tag' diferente de '0SS'");
     else if (h.lblCam(cola).tag.size() < 5)
@@ -256,20 +311,18 @@
     }
     const int n = cola - 950;
     EtiquetaHoja& e = h.lblLinEsp[n];
-    QString columna = ndDeciTexto(f.NdDeci);
-    // A two-digit column would push the zone and the flags one position along in the tag, so it is
-    // told and replaced by 0.
-    if (EsNumeroFila(f.NdDeci) && EnteroFila(f.NdDeci) > 9) {
+    // Here NdDeci is the column whose text the line takes. One that the tag's digit cannot hold,
+    // negative or above 9, is told, and tagDeFila puts 0 in its place.
+    if (!ndDeciCabe(f.NdDeci)) {
         MuestraCaja(SaltosDeLinea(5) + QStringLiteral("La linea de totales <") + QString::number(n)
                 + QStringLiteral(">") + SaltosDeLinea(1) + QStringLiteral("quiere tomar el texto de la")
                 + SaltosDeLinea(1) + QStringLiteral("columna <") + QString::number(EnteroFila(f.NdDeci))
                 + QStringLiteral(">. Máximo = 9; Asume 0") + SaltosDeLinea(5),
             vbOKOnly | vbInformation, QStringLiteral("Nº Columna para Texto Incorrecto"));
-        columna = QStringLiteral("0");
     }
     // There is no alignment sign in these tags: four characters mean no variable, and one starts
     // at position 4.
-    e.tag = columna + zona + seImprimeTexto(f.SeImprime) + f.texto(f.VarMem);
+    e.tag = tagDeFila(f, zona);
     e.toolTip = f.texto(f.ToolTip);
     e.visible = true;
     e.cargada = true;
@@ -322,21 +375,8 @@
         EtiquetaHoja& e = h.lblCam(cola);
         // Built before the branches below, because columnaDeFila checks this tag and cargaCabPie
         // tells fixed text from variable by its length.
-        QString tag = ndDeciTexto(f.NdDeci) + zona + seImprimeTexto(f.SeImprime);
-        const QString varMem = f.texto(f.VarMem);
-        // Header and footer tags need a sign at position 4, so one is added when the row has none:
-        // "NdHoja" becomes "<NdHoja", and an empty VarMem a bare "<".
-        if (zona == QLatin1String("C") || zona == QLatin1String("P")) {
-            if (varMem.isEmpty())
-                tag += QLatin1Char('<');
-            else if (varMem.startsWith(QLatin1Char('<')) || varMem.startsWith(QLatin1Char('>')))
-                tag += varMem;
-            else
-                tag += QLatin1Char('<') + varMem;
-        } else
-            tag += varMem;
-        e.tag = tag;
-        e.alineacion = AlineacionDeSigno(CaracterEn(tag, 4));
+        e.tag = tagDeFila(f, zona);
+        e.alineacion = AlineacionDeSigno(CaracterEn(e.tag, 4));
         e.toolTip = f.texto(f.ToolTip);
     }
 
@@ -915,10 +955,9 @@
     const auto letra = [](const FilaDefLista& f, int pagina, bool nuloImprime) {
         if (f.SeImprime.isNull())
             return nuloImprime;
-        const QString s = f.SeImprime.toString();
-        // The first character rules page 1 and the last one page 2, so a single "S" serves both. A
-        // Null prints or not as the caller says: header and footer texts do, special lines do not.
-        return (pagina == 1 ? s.left(1) : s.right(1)) == QLatin1String("S");
+        // The same two letters that the tag of the sheet takes, one per page. A Null prints or not
+        // as the caller says: header and footer texts do, special lines do not.
+        return letrasImpresion(f.SeImprime).mid(pagina - 1, 1) == QLatin1String("S");
     };
     // Every element is read again for each use; one whose row has gone is left out.
     const auto vigente = [](const FilaDefLista* f) {
